The alternating rounds in the pool benchmark print one ratio for all moving frames. But a frame that does a full sort and a frame that only re-orders the front places are very different work, and the expensive one hides the other. A slowdown in the common cheap frame barely shows. After the rounds, please also report our median time and our ratio to the reference separately for each of the two kinds of frame. Both sides should be timed the same way and do their full sorts on the same frames. The existing report lines keep their wording.

The alternating rounds exist so that both sides see the same state of the machine, and they reduce to two numbers: the median of the per-round ratios and our slowest single frame. Within a round, `alternating` adds every frame of ours into one `double` and times the reference as one block of 50 frames. What a particular frame did is lost as soon as its time is added to the sum.

That matters because a moving frame comes in two kinds. As I know `PoolObject`, a full selection runs when the player is more than 5 units along x or y from the last one, and otherwise only the front `poolsize` places are re-ordered. With a `step` of 1.1, four frames after a full sort the player is 4.4 units away and the fifth frame puts him 5.5 units away. So about one frame in five is the expensive kind, and the other four are cheap.

Some arithmetic shows how the single ratio misleads. The times are made up for the calculation, not measured. Say a round has 10 full frames and 40 front frames, ours take 200 us and 10 us, and the reference takes 2000 us and 10 us. The totals are 2400 us against 20400 us, and the present code reports about 0.118. Kept apart, the same round gives 0.1 for full frames and 1.0 for the frames between them.

Now let our front frame double to 20 us. Our total becomes 2800 us and the single ratio moves to about 0.137, which is easy to dismiss as noise. The separate ratio for front frames goes from 1.0 to 2.0, which nobody would miss. This is the case I want the report to expose, since four frames out of five are of that kind.

To separate the times I need to know what each frame did. `lastsortx` is a public field of `PoolObject`, and it records where the last full sort happened. I read it before the frame and compare it afterwards. On this route y stays at 320, so a full sort can only be triggered by a change in x, and it always leaves a different `lastsortx` behind.

A tempting shortcut is to compare `lastsortx` with the current player position after the frame. That goes wrong where the walk turns round. If a sort happened two frames before the turning point, the player passes exactly the same x four frames later on his way back, and the comparison would call that frame a full sort although it re-ordered only the front. Comparing before and after avoids this.

I could also count frames and call every fifth one full. That breaks at the same turning points, because the player first moves away from the last sorted x and then back across it, so the gap between two sorts can grow to 13 frames. It would also copy the threshold into the benchmark a second time. Reading the field follows whatever the pool really did.

One pool per side is enough to classify a frame. All pools on a side are updated for the same player position, and they are built with the same sizes, so their full sorts should fall on the same frames. `timeFrames` therefore takes a single pool next to the frame function. The field is read outside the timed interval, so it adds nothing to the measured time.

The present code sets `referenceFrame` to `ourFrame` before the rounds, but that aligns only the positions. The reference still carries the `lastsortx` from wherever its own run stopped. For example, if ours last sorted at x 300 and the reference at x 150, then at x 303.3 the reference sorts at once while ours waits until 305.5. The two sides then hold different work in the same frame, and around a turn a round can even hold a different number of full sorts on each side.

`alignFullSorts` therefore also puts `lastsortx` back to -999 in every pool on both sides, which is the value a new `PoolObject` starts with. The walk never goes below x 100, so the next frame is a full sort for both, and they stay in step after that. This costs one additional full sort on our side at the start, and that frame is timed as what it is.

Both sides now go through the same `timeFrames`, which reads the clock around every single frame. Today only our side pays for 50 pairs of clock reads, while the reference pays for one pair per round. Compared with a frame over thousands of places the difference is probably tiny, but a cheap front frame is exactly where it would weigh most. The overall ratio can shift very slightly towards ours for that reason, and I consider the new figure the fairer one.

For each kind I take the median within the round on both sides, divide the two, and then take the median over the rounds with the existing `medianOf`. Medians fit better than sums here, because one interrupted frame among about ten full ones would distort a sum. The overall ratio stays total over total, so it keeps its meaning. No round lacks a kind: 50 frames are far longer than the largest gap of 13 between sorts, and consecutive frames are too close together to both be full sorts.

The existing output keeps its wording. The line for the alternating rounds takes the frame count from `framesPerRound`, which is 50, so it reads as before. Two new lines follow it, one for a frame with a full sort and one for a frame between full sorts, each with our median time, the number of frames behind it and the ratio. The slowest frame still covers all of our frames of both kinds, so the verdict on the goal rests on the same quantities.

This is a benchmark program, so the report itself is the thing to check. The two frame counts must add up to 2000, from 40 rounds of 50 frames, and the full sorts should be a little under a fifth of them because of the long gaps at the turns. If the count of full sorts came out as 0 or near 2000, the classification would be wrong, which is one reason I print the counts next to the times.

@@ -5,8 +5,8 @@
 // full std::sort of all places with the distance computed in the comparator, and otherwise the same steps on its
 // own copies. Before timing, both walk the whole route and must put every copy at the same place on every frame
 // (the places' distance sums are all distinct, so the order of the nearest is unique). Afterwards it prints our time
-// over the reference's, from the runs and from alternating rounds, and whether a moving frame, full sorts
-// included, takes under 1 ms.
+// over the reference's, from the runs and from alternating rounds, then from the rounds the frames with a full sort
+// and the frames between full sorts apart, and whether a moving frame, full sorts included, takes under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,8 @@
 constexpr double step = 1.1;
 // The walk goes from x 100 to x 600 and back, at y 320, for ever.
 constexpr int framesPerLeg = 454;
+// What each side walks in one alternating round; about every fifth of these frames does a full sort.
+constexpr int framesPerRound = 50;
 
 double routeX(long frame) {
   const long phase = frame % (2 * framesPerLeg);
@@ -148,6 +150,42 @@
   for (ReferencePool& pool : world().reference) pool.update(routeX(frame), routeY);
 }
 
+// Puts the reference at our place on the route and makes the next frame of both sides a full sort, so that from
+// there on both do their full sorts on the same frames.
+void alignFullSorts() {
+  world().referenceFrame = world().ourFrame;
+  for (const auto& pool : Config::poolObjects) pool->lastsortx = -999;
+  for (const ReferencePool& reference : world().reference) reference.pool->lastsortx = -999;
+}
+
+// The times of one side's frames in microseconds, kept apart by what the frame did.
+struct FrameTimes {
+  // Frames that selected from all places.
+  std::vector<double> full;
+  // Frames that only re-ordered the front places.
+  std::vector<double> front;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Runs one round of a side's frames and times each. `pool` is any pool of that side, since all of them sort on the
+// same frames. A full sort shows as a changed `lastsortx`: y is fixed, so it only runs at an x more than 5 units
+// from the last one. (Comparing with the player's x instead would fail where he walks back over the last sort.)
+FrameTimes timeFrames(void (*runFrame)(), const PoolObject& pool) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  for (int i = 0; i < framesPerRound; ++i) {
+    const double lastSort = pool.lastsortx;
+    const auto start = Clock::now();
+    runFrame();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    (pool.lastsortx != lastSort ? times.full : times.front).push_back(took);
+    times.total += took;
+    times.slowest = std::max(times.slowest, took);
+  }
+  return times;
+}
+
 // Walks both over the whole route twice; every copy must stand at the same place in both after every frame.
 bool sameAssignments() {
   for (long frame = 0; frame < 4 * framesPerLeg; ++frame) {
@@ -190,34 +228,54 @@
 BENCHMARK(PoolsMovingFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceMovingFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Our time over the reference's in rounds of 50 frames each, ours then the reference on the same stretch of route:
-// the median of the per-round ratios, and our slowest single frame.
+// One kind of frame over all rounds: the median of the per-round ratios of the median times, our median time and
+// how many of our frames were of this kind.
+struct KindResult {
+  double ratio;
+  double microseconds;
+  size_t frames;
+};
+
+// Our time over the reference's in rounds of `framesPerRound` frames each, ours then the reference on the same
+// stretch of route: the median of the per-round ratios, the two kinds of frame apart, and our slowest single frame.
 struct Alternating {
   double ratio;
+  KindResult full;
+  KindResult front;
   double slowestMicroseconds;
 };
 
 Alternating alternating(int rounds) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
+  std::vector<double> fullRatios;
+  std::vector<double> frontRatios;
+  std::vector<double> full;
+  std::vector<double> front;
   double slowest = 0;
   // From here on both sides walk the same stretch of route in each round.
-  world().referenceFrame = world().ourFrame;
+  alignFullSorts();
   for (int round = 0; round < rounds; ++round) {
-    double ours = 0;
-    for (int i = 0; i < 50; ++i) {
-      const auto start = Clock::now();
-      ourFrame();
-      const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      ours += took;
-      slowest = std::max(slowest, took);
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < 50; ++i) referenceFrame();
-    const double theirs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    ratios.push_back(ours / theirs);
-  }
-  return {medianOf(std::move(ratios)), slowest};
+    const FrameTimes ours = timeFrames(ourFrame, *Config::poolObjects.front());
+    const FrameTimes theirs = timeFrames(referenceFrame, *world().reference.front().pool);
+    ratios.push_back(ours.total / theirs.total);
+    fullRatios.push_back(medianOf(ours.full) / medianOf(theirs.full));
+    frontRatios.push_back(medianOf(ours.front) / medianOf(theirs.front));
+    full.insert(full.end(), ours.full.begin(), ours.full.end());
+    front.insert(front.end(), ours.front.begin(), ours.front.end());
+    slowest = std::max(slowest, ours.slowest);
+  }
+  return {medianOf(std::move(ratios)),
+          {medianOf(std::move(fullRatios)), medianOf(full), full.size()},
+          {medianOf(std::move(frontRatios)), medianOf(front), front.size()},
+          slowest};
+}
+
+void printKind(const char* kind, const KindResult& result) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%s: ours %.1f us (median of %zu frames), ours / reference = %.4f (median of the rounds)", kind,
+                result.microseconds, result.frames, result.ratio);
+  platform::Console::print(line);
 }
 
 }  // namespace
@@ -250,9 +308,11 @@
   }
   constexpr int rounds = 40;
   const Alternating result = alternating(rounds);
-  std::snprintf(line, sizeof line, "a moving frame: ours / reference = %.4f (median of %d alternating rounds of 50 frames)",
-                result.ratio, rounds);
+  std::snprintf(line, sizeof line, "a moving frame: ours / reference = %.4f (median of %d alternating rounds of %d frames)",
+                result.ratio, rounds, framesPerRound);
   platform::Console::print(line);
+  printKind("a frame with a full sort", result.full);
+  printKind("a frame between full sorts", result.front);
   std::snprintf(line, sizeof line,
                 "goal: a moving frame under 1000 us, full sorts included: %s (mean %.1f us, slowest frame %.1f us)",
                 ours > 0 && ours < 1000 && result.slowestMicroseconds < 1000 ? "holds" : "missed", ours,
